Every message that says why a client's requested module file cannot be served repeats the same "Client[%s] Requested file [%s] - " text and the same two arguments. This happens six times in `load` and twice in `acquire`. The shared wording can drift between copies, and the repeated statements hide the cleanup that differs from one failure to the next. Keep that wording in one place, so that each failure states just its own cause. The logged lines, return values and order of cleanup must stay exactly as they are today.

`load` has six ways to fail: the file is not found, it is empty, the first allocation fails, the read comes up short, the second allocation fails, or compression fails. Each of them calls `svMsg` with a format that starts with "Client[%s] Requested file [%s] - ", passes `c->name` and `file`, and then returns false. `acquire` has two more failures with the same prefix, and both of them end in "Memory Allocation Error (C)" and return -1. That makes eight copies of one sentence, where only the part after the dash carries information.

The cost is mostly in reading and later maintenance. What really differs between the failures in `load` is the cleanup: some close `fp`, some free `raw`, and the compression failure frees `packed`. Those short statements are what a reviewer has to check, and they sit next to long calls that say nearly the same thing each time. A change to the common wording would also have to be made eight times, and a missed copy would still compile.

I put the common sentence into a small function, `requestFailed`, which takes the cause as a finished text. It always returns false, so a failure in `load` can report and leave in one statement. `acquire` returns an index rather than a bool, so it ignores the result and keeps its own `return -1`. That is slightly uneven, but the alternative is a void function, which would leave the separate `return false` after each report in `load`.

Two causes carry numbers: the read error prints `got` and `size`, and the compression error prints `res`. A variadic helper could format them, but it would need `va_list` handling and a format attribute for the sake of two callers. Instead I format these two causes into a local `why` buffer with `QZ_TRF`, which still lets the compiler check the arguments against the format. The buffer has 64 bytes. The read error has 17 characters before its first number, so even two 64-bit values of 20 characters each, the slash and the closing bracket make 59 characters, and the terminator still fits. The compression text is shorter.

I leave the cleanup where it is. A single exit label or owning pointers could remove the repeated `free` and `fclose` calls, but that would restructure how `load` holds its resources, which is a different change from sharing a message. Each failure therefore still releases what it releases today, and it does so before the report. In `acquire`, the failure where every place is taken still sets `e->refCount` to 0 before it reports.

Take a client named "player1" that asks for "dll/wc001002.dll", a file of 5000 bytes, while the 'R' fault is set. `want` is 4999, so `got` is 4999 and differs from `size`. The present lines log "Client[player1] Requested file [dll/wc001002.dll] - File Read Error (4999/5000)". Under the new lines, `why` becomes "File Read Error (4999/5000)", `requestFailed` puts the prefix in front of it, and the logged line is the same. `load` returns false in both cases.

With the 'Z' fault, `res` is `Z_MEM_ERROR`, which zlib defines as -4. Both forms log the cause as "File Compression Error (-4)" after the same prefix, and `packed` is freed first. For the causes without numbers, the literal text simply moves from the format into the `why` argument. None of those literals contains a percent sign, and `why` is passed through "%s" anyway, so it is never interpreted as a format.

The tests already use `cfTestFault`, with a fault letter taken from a table of cases and with 'Z' directly, so probably most of these messages are already pinned; which causes the table covers still has to be checked. What a test should fix is the complete logged line for each cause, above all the two with numbers, because they now pass through an intermediate buffer. The new function is local to this source file and no exported signature changes, so callers of `cfPacket` and `cfFrame` need no adjustment.

@@ -111,13 +111,17 @@
                  sv->clVerMajor, sv->clVerMinor, text);
 }
 
+// Reports why the file that client c asked for cannot be served. Always false, so that load can
+// end with it.
+bool requestFailed(stQzSv* sv, const Qz_Sv_Client_s* c, const char* file, const char* why) {
+    svMsg(sv, "Client[%s] Requested file [%s] - %s", c->name, file, why);
+    return false;
+}
+
 // Reads file whole and compresses it into src. False after the failure's message.
 bool load(stQzSv* sv, const Qz_Sv_Client_s* c, const char* file, stCfSource* src) {
     FILE* fp = homeOpen(file, "rb");
-    if (!fp) {
-        svMsg(sv, "Client[%s] Requested file [%s] - File Not Found", c->name, file);
-        return false;
-    }
+    if (!fp) return requestFailed(sv, c, file, "File Not Found");
     struct stat st;
     memset(&st, 0, sizeof st);
     long size = fstat(fileno(fp), &st) == 0 ? static_cast<long>(st.st_size) : 0;
@@ -126,8 +130,7 @@
     src->inode = static_cast<unsigned long long>(st.st_ino);
     if (size <= 0) {
         fclose(fp);
-        svMsg(sv, "Client[%s] Requested file [%s] - File Empty", c->name, file);
-        return false;
+        return requestFailed(sv, c, file, "File Empty");
     }
     // A file beyond the bound is one the module will not hold in memory.
     char* raw = static_cast<unsigned long>(size) <= QZ_CF_FILE_MAX
@@ -135,24 +138,22 @@
                     : nullptr;
     if (!raw) {
         fclose(fp);
-        svMsg(sv, "Client[%s] Requested file [%s] - Memory Allocation Error (A)", c->name, file);
-        return false;
+        return requestFailed(sv, c, file, "Memory Allocation Error (A)");
     }
     size_t want = static_cast<size_t>(size) - (fault('R') ? 1 : 0);
     long got = static_cast<long>(fread(raw, 1, want, fp));
     fclose(fp);
     if (got != size) {
         free(raw);
-        svMsg(sv, "Client[%s] Requested file [%s] - File Read Error (%ld/%ld)", c->name, file, got,
-              size);
-        return false;
+        char why[64];
+        QZ_TRF(why, "File Read Error (%ld/%ld)", got, size);
+        return requestFailed(sv, c, file, why);
     }
     uLongf bound = compressBound(static_cast<uLong>(size));
     char* packed = static_cast<char*>(allocate('B', bound));
     if (!packed) {
         free(raw);
-        svMsg(sv, "Client[%s] Requested file [%s] - Memory Allocation Error (B)", c->name, file);
-        return false;
+        return requestFailed(sv, c, file, "Memory Allocation Error (B)");
     }
     uLongf packedSize = bound;
     int res = fault('Z') ? Z_MEM_ERROR
@@ -161,9 +162,9 @@
     free(raw);
     if (res != Z_OK) {
         free(packed);
-        svMsg(sv, "Client[%s] Requested file [%s] - File Compression Error (%d)", c->name, file,
-              res);
-        return false;
+        char why[64];
+        QZ_TRF(why, "File Compression Error (%d)", res);
+        return requestFailed(sv, c, file, why);
     }
     src->buf = packed;
     src->size = static_cast<uint32_t>(packedSize);
@@ -196,7 +197,7 @@
     QZ_COPY(rec.fileName, file);
     stQzFileServer* e = fault('C') ? nullptr : fsRegister(&cf.records, &rec);
     if (!e) {
-        svMsg(sv, "Client[%s] Requested file [%s] - Memory Allocation Error (C)", c->name, file);
+        requestFailed(sv, c, file, "Memory Allocation Error (C)");
         return -1;
     }
     if (e->refCount > 1) return static_cast<int>(e->word);
@@ -222,7 +223,7 @@
     if (place < 0) {
         // Every place serves another file: as good as an allocation that failed.
         e->refCount = 0;
-        svMsg(sv, "Client[%s] Requested file [%s] - Memory Allocation Error (C)", c->name, file);
+        requestFailed(sv, c, file, "Memory Allocation Error (C)");
         return -1;
     }
     if (!load(sv, c, file, &cf.src[place])) {
